The start-up load test cannot show that its fixtures do what their names say. The five stored numbers that the edits refuse are tried together and checked by a total of five boxes, so one silent number could hide behind another that speaks twice. The case with a missing value accepts any single box, and the case with a chosen editor accepts any non-empty editor. Try each refused number alone as well, check that the missing value is the one reported, and check that the chosen editor is the one in use. Keep every existing case and comparison.

The test starts the program twice for each case, once making the two windows and once without them, and compares the outcomes. That comparison is strong, but it only says that the two ways agree. What each case really exercises rests on a few checks of the run with windows: the number of boxes, that the reports folder exists, and that the editor path is not empty. Those checks are too coarse for what the case names claim.

The clearest weakness is the case of the refused numbers. It writes a connect delay of -5, a budget of -1 with cents of -20, mail minutes of -7 and an account port of -3, all into one store, and then expects 5 boxes. The total is right only if the numbers together bring five boxes. It says nothing about which number brought which box.

Take the cents as an example. Suppose the edit for the cents stops refusing -20, while the one for the money starts to show two boxes for -1. Both ways of loading share that behaviour, so the comparison passes, and the total is still 5. The present test stays green although one refused number has gone silent. With -20 stored alone, the run with windows gives 0 boxes where 1 is expected, and the trace names the budget's cents.

So I want each number stored alone, with one box expected. Five values give five boxes today, and the comment in that case counts them as one box per value, so one box each is what I expect. That is an inference from the total, but a direct one: the case that leaves the store as installed expects 0 boxes, so there is no box that belongs to something else.

The combined case has to stay. It is the one that shows the load going on after a refused number, which five separate runs cannot show. To keep the values in one place, I move the writes into refusedNumbers(), which returns a name and a write function for each number. The combined case then calls every write in the same order as before, and the new test calls one at a time. Copying the five writes into a second table would let the two drift apart.

The account port needs more than its own value. The case writes the user, the host and the checked flag beside the port, so that the account has more than a port and only its port is a refused number. I keep those four writes together as a single entry of the list. In the new test the account therefore exists only in the run that is about its port, and the other four numbers are tried without any account.

An alternative is five more rows in the existing table. That works, but each row would repeat its write next to the combined one, and the expected count would be 1 in all of them. A separate test that walks the list states the rule once. It also means that a number added to the list later is tried alone without further work, although the combined case's count of 5 must then be raised by hand.

Both tests need the same comparison of two outcomes, so I move it into expectSame(). It keeps the boxes, the missing store lines in both directions, the order of the store, the editor and the reports folder, with the same failure texts. The two conditions that keep the comparison from being vacuous, an existing folder and a non-empty editor, go with it, so the single-number runs are held to them too. SCOPED_TRACE in the callers still names the case when a check inside the helper fails.

The second weakness is the case where rk::vMaxd is removed. It expects 1 box, and any box satisfies that. If the load stopped at some other value, the fixture would still look right. The store's contract is that reading a missing integer raises "Failed to get data for '%s'" with the value's name, and the standard display shows that text with a full stop added. I therefore look for the text up to the closing quote inside the box line, which leaves the caption, the full stop and the icon number to the comparison between the two ways.

For that case the present lines accept a single box about any value whatever. The new lines accept it only if it contains the failure text with the name held in rk::vMaxd. I take the name from the same constant that removeValue() receives, so the expectation follows the fixture. The other cases leave the field null and are not asked about a missing value.

The third weakness is the case with an editor chosen before. It stores "/usr/bin/vi", but the check afterwards is only that the editor is not empty. A load that ignored the stored choice and fell back to some default would pass, as long as both ways did so. reports::EditorPath is documented as empty until the dialog first reads "Editor", so after the load it should hold exactly the stored path. The new field makes the case expect "/usr/bin/vi" and nothing else.

I give the two new fields default values of nullptr, so the rows that have nothing to say about them keep their present form. The checks on them sit inside braces and run only when the field is set. I join the boxes before searching, because taking the first one would be unsafe if there were none, and an empty list should be a plain test failure with a readable text.

removeValue() also deserves a small sharpening. It asserts that the key opens, but it drops the result of deleteValue(). If the value were not there, the arrangement would have done nothing and the case would rest on something else. The function returns a bool, so I expect true and print the name. The value must be there today, since its removal is what turns 0 boxes into 1.

The cost is time: every number tried alone needs two complete program starts, so the new test adds ten. I accept that, because a shared start would let one number's store leak into the next, and the isolation is the point. What the tests should pin down is then clear: one box for each refused number, the combined total of five, the missing value named in its box, and the stored editor in use, each the same with and without the windows.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -145,7 +146,55 @@
     platform::Registry r;
     r.setRootKey(HKCU);
     ASSERT_TRUE(r.openKey(q(key), false));
-    r.deleteValue(q(name));
+    EXPECT_TRUE(r.deleteValue(q(name))) << name;
+}
+
+// A stored number that its edit in the dialogs refuses, with the write that puts it in place.
+struct RefusedNumber {
+    const char* name;
+    std::function<void()> write;
+};
+
+// Negative values, each worth one message box. Four sit in program keys and one is an account's
+// port, which comes with the rest of its account so that only the port is wrong.
+std::vector<RefusedNumber> refusedNumbers()
+{
+    return {
+        {"the connect delay", [] { writeInt(HKCU, q(rk::kSoftware), q(rk::vConnectDelay), -5); }},
+        {"the budget's money", [] { writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetMoney), -1); }},
+        {"the budget's cents", [] { writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetCents), -20); }},
+        {"the mail checker's minutes", [] { writeInt(HKCU, q(rk::kEmail), q(rk::vMinutes), -7); }},
+        {"an account's port",
+         [] {
+             const QString account = pref::accountKey(QStringLiteral("Home"));
+             writeStr(HKCU, account, q(rk::vAccountUser), QStringLiteral("alice"));
+             writeStr(HKCU, account, q(rk::vAccountHost), QStringLiteral("pop.home"));
+             writeInt(HKCU, account, q(rk::vAccountPort), -3);
+             writeInt(HKCU, account, q(rk::vAccountChecked), 1);
+         }},
+    };
+}
+
+// The two ways of loading must leave the same behind. The caller's SCOPED_TRACE names the case.
+void expectSame(const Outcome& withWindows, const Outcome& without)
+{
+    // Lists are joined into std::string so that a failure prints the two sets of lines in full
+    // and readably.
+    EXPECT_EQ(without.boxes.join('\n').toStdString(), withWindows.boxes.join('\n').toStdString());
+    // Both directions of `missingFrom` name the exact lines that differ. The third comparison
+    // below can then fail only on order.
+    EXPECT_EQ(missingFrom(withWindows.store, without.store).join('\n').toStdString(), "")
+        << "not made without the windows";
+    EXPECT_EQ(missingFrom(without.store, withWindows.store).join('\n').toStdString(), "")
+        << "made only without the windows";
+    EXPECT_EQ(without.store.join('\n').toStdString(), withWindows.store.join('\n').toStdString())
+        << "in another order";
+    EXPECT_EQ(without.editor, withWindows.editor);
+    EXPECT_EQ(without.reportsFolder, withWindows.reportsFolder);
+    // These hold for the run with windows. Since the other run must equal it, the folder and
+    // editor checks above cannot pass vacuously.
+    EXPECT_TRUE(withWindows.reportsFolder);
+    EXPECT_FALSE(withWindows.editor.isEmpty());
 }
 
 TEST(StartUpLoads, LeaveTheStoreAndSayWhatTheWindowsDid)
@@ -156,32 +205,28 @@
         const char* name;
         std::function<void()> arrange;
         int boxes;
+        // The value whose absence the box must report, where the case removes one.
+        const char* missingValue = nullptr;
+        // The editor that must be in use, where the case chose one.
+        const char* editor = nullptr;
     } cases[] = {
         {"as the installation left it: the missing keys are made", [] {}, 0},
         {"stored numbers that their edits refuse, an account's port among them",
          [] {
-             // Negative values that the dialogs' number edits refuse. Four values sit in program
-             // keys and one is an account's port, giving the five boxes expected.
-             writeInt(HKCU, q(rk::kSoftware), q(rk::vConnectDelay), -5);
-             writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetMoney), -1);
-             writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetCents), -20);
-             writeInt(HKCU, q(rk::kEmail), q(rk::vMinutes), -7);
-             const QString account = pref::accountKey(QStringLiteral("Home"));
-             writeStr(HKCU, account, q(rk::vAccountUser), QStringLiteral("alice"));
-             writeStr(HKCU, account, q(rk::vAccountHost), QStringLiteral("pop.home"));
-             writeInt(HKCU, account, q(rk::vAccountPort), -3);
-             writeInt(HKCU, account, q(rk::vAccountChecked), 1);
+             // All of them in one store: the load goes on after each refused number.
+             for (const RefusedNumber& number : refusedNumbers())
+                 number.write();
          },
          5},
         {"a value the first page needs is gone: the load stops there",
-         [] { removeValue(rk::kSoftware, rk::vMaxd); }, 1},
+         [] { removeValue(rk::kSoftware, rk::vMaxd); }, 1, rk::vMaxd},
         {"an editor chosen before, and a program list",
          [] {
              writeStr(HKCU, q(rk::kSoftware), q(rk::vEditor), QStringLiteral("/usr/bin/vi"));
              writeInt(HKCU, q(rk::kExec), q(rk::vLines), 1);
              writeStr(HKCU, q(rk::kExec), q(rk::vLinePrefix) + "0", QStringLiteral("/usr/bin/mail"));
          },
-         0},
+         0, nullptr, "/usr/bin/vi"},
     };
     // Every case costs two complete program starts: one making the windows, one using
     // `prepareDialogsAtStart`.
@@ -189,25 +234,32 @@
         SCOPED_TRACE(c.name);
         const Outcome withWindows = startWith(c.arrange, true);
         const Outcome without = startWith(c.arrange, false);
-        // Lists are joined into std::string so that a failure prints the two sets of lines in full
-        // and readably.
-        EXPECT_EQ(without.boxes.join('\n').toStdString(), withWindows.boxes.join('\n').toStdString());
-        // Both directions of `missingFrom` name the exact lines that differ. The third comparison
-        // below can then fail only on order.
-        EXPECT_EQ(missingFrom(withWindows.store, without.store).join('\n').toStdString(), "")
-            << "not made without the windows";
-        EXPECT_EQ(missingFrom(without.store, withWindows.store).join('\n').toStdString(), "")
-            << "made only without the windows";
-        EXPECT_EQ(without.store.join('\n').toStdString(), withWindows.store.join('\n').toStdString())
-            << "in another order";
-        EXPECT_EQ(without.editor, withWindows.editor);
-        EXPECT_EQ(without.reportsFolder, withWindows.reportsFolder);
+        expectSame(withWindows, without);
         // The fixture means what it says.
-        EXPECT_EQ(withWindows.boxes.size(), c.boxes) << withWindows.boxes.join(" | ").toStdString();
-        // These hold for the run with windows. Since the other run must equal it, the folder and
-        // editor checks above cannot pass vacuously.
-        EXPECT_TRUE(withWindows.reportsFolder);
-        EXPECT_FALSE(withWindows.editor.isEmpty());
+        const QString said = withWindows.boxes.join(" | ");
+        EXPECT_EQ(withWindows.boxes.size(), c.boxes) << said.toStdString();
+        if (c.missingValue) {
+            // The store's own text for a missing integer, so a load that stops at some other
+            // value does not pass for this one.
+            const QString failure = QStringLiteral("Failed to get data for '%1'").arg(q(c.missingValue));
+            EXPECT_TRUE(said.contains(failure)) << said.toStdString();
+        }
+        if (c.editor) {
+            EXPECT_EQ(withWindows.editor.toStdString(), c.editor);
+        }
+    }
+}
+
+// All refused numbers in one store give only a total, in which a number that stays silent can hide
+// behind one that speaks twice. Each number alone must bring exactly its one box.
+TEST(StartUpLoads, SayEachRefusedNumberOnItsOwn)
+{
+    for (const RefusedNumber& number : refusedNumbers()) {
+        SCOPED_TRACE(number.name);
+        const Outcome withWindows = startWith(number.write, true);
+        const Outcome without = startWith(number.write, false);
+        expectSame(withWindows, without);
+        EXPECT_EQ(withWindows.boxes.size(), 1) << withWindows.boxes.join(" | ").toStdString();
     }
 }
 
